The number fields of the print options can only be changed in small steps, one click at a time. A margin moves by 0.01 per click, so going from 1 to 2 takes a hundred clicks, and holding a step button does nothing more. Please let a held step button repeat, let the Up and Down keys and the mouse wheel step a field, and give Page Up, Page Down and Ctrl a step ten times as large. A wheel turn over a field without the focus must not change it, and disabled fields must stay put. A plain single click should keep its present effect.

Each of the seven number edits gets two connections in `Create`: a click on `Up[i]` calls `StepEdit` with `step`, and a click on `Down[i]` calls it with `-step`. The step is 0.1 for gamma and 0.01 for the other six. Those two connections are the only stepping that is wired there. The buttons are 16 by 11 pixels, and nothing asks them to repeat while they are held, so every step needs its own press and release on a very small target.

The step size itself is sensible, because fine placement on paper needs hundredths. The problem is that there is no coarser or faster way beside it. An edit whose text is "1" reaches "2" only after a hundred clicks, unless the user types the number. A plain `QLineEdit` has no use of its own for Up and Down here, and it ignores the wheel, so the usual ways of nudging a number do nothing.

The obvious alternative is `QDoubleSpinBox`, which has all of this built in. I rule it out because `Edit` is an array of `QLineEdit*` that both print-preview forms share, and `Read` parses its text with `StrToFloatAnySeparator`. A spin box would change the public type, the formatting and the handling of typed separators. I want the same edits with more ways to step them, so I borrow only the spin box conventions: Ctrl means ten steps, and the page keys mean ten steps.

A small `QObject` per edit fits this well. I call it `TEditStepper`. It watches the edit through an event filter, takes over the two button connections, and is a child of the edit, so it needs no member to hold it and goes away with the edit. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay private to this source file. Every route ends in `StepEdit`, which keeps the lower bound of 0 and the number formatting in one place.

For the buttons I switch on auto-repeat with a delay of 300 ms and an interval of 60 ms. With auto-repeat, Qt emits `clicked` again and again while the button is down, so the same connection serves both a short click and a held one. A short click ends before the delay and still gives one step. At 60 ms a step, one unit of margin takes about six seconds of holding, and Ctrl shortens that to well under one second.

The Ctrl state for a click comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. Key and wheel events do carry them, so there I read the event. One helper, `StepsFor`, turns either into 10 or 1, so the meaning of Ctrl cannot drift between the three inputs. Without Ctrl, the up button passes `1 * step_` and the down button `-1 * step_`, which are exactly the two values passed today.

For keys, Up and Down move by one step, or by ten with Ctrl, and Page Up and Page Down always move by ten. I let a key through untouched when Shift, Alt or Meta is held, since those combinations may mean something to the form or the window manager. The keypad flag has to be tolerated, however, because arrow keys on the numeric pad carry it and would otherwise be rejected for no reason the user could see. Any other key returns false from the filter, so typing reaches the edit as before.

The wheel needs more care, because an accidental turn could alter a margin unnoticed. Over the edit itself I react only when the edit has the focus, which shows that the user is working on that number. Over the two step buttons I react without asking for focus, since nobody points at a target of 16 by 11 pixels by chance. In the remaining cases the filter returns false and the event goes on as it does now.

Touchpads and high-resolution wheels report a turn in fractions of the usual 120 units. If I divided each event by 120 on its own, a series of small events would never step at all. I therefore keep the remainder between events and drop it when the direction changes, so the first movement back is not swallowed by what was left over. Three events of 40 units add up to 40, 80 and then 120, and the third gives one step. A purely horizontal turn has a vertical part of 0 and is passed on.

Disabled edits need an explicit check. `UpdateSizeEdits` disables edits 5 and 6 and their buttons unless the combo index is 3, but an event filter runs before the widget gets to refuse the event. Without the check, a wheel turn over a greyed-out width button could still change the width. The filter therefore asks `edit_->isEnabled()` for both keys and wheel. A disabled button emits no clicks from the mouse, so that route is already closed.

Take an edit with a step of 0.01 and the text "1". Under the present lines Page Up leaves it at "1", and a click on `Up[i]` gives "1.01". With the stepper, Page Up calls `StepEdit` with 10 times 0.01, which gives "1.1", and the plain click still gives "1.01". For gamma at "1", Ctrl with Up adds 10 times 0.1 and gives "2", where today it does nothing.

Larger steps also meet the lower bound more often. With the text "0.05", Page Down passes a delta of -0.1, the sum is -0.05, and `std::max(0.0, ...)` makes it 0, so the edit shows "0". That is the right outcome and `StepEdit` needs no new code for it. Its comment should say that a delta may now cover several steps, because until now `Create` only ever passed a single step.

The form's callback redraws the preview, so the number of text changes matters. I multiply the count into one delta and set the text once. A coarse step or a fast wheel turn across several notches therefore fires `textChanged` once and runs `change` once, not ten times. A held key can still queue repeats faster than a very large image redraws. I accept that, since each repeat is a step the user asked for, but it is worth trying by hand with a big picture.

A test should pin a plain click on both buttons at their present results first. It should then send Up, Down, Page Up, Page Down and Ctrl with Up to an edit and check the text, with the count of `change` calls at one per event. For the wheel it should cover a focused edit, an edit without focus that stays unchanged, a step button, three partial turns of 40, and a reversal. Finally, with any combo index but 3, keys and wheel sent to edit 5 and wheel turns over its buttons must leave the text alone, and Page Down near zero must stop at "0".

@@ -1,7 +1,8 @@
 /*
  * Builds the print options' controls and runs printing with them. Create must run first: every
  * other method uses the widgets it makes, which are seven numeric edits with step buttons, a 3x3
- * group of position buttons and a size combo. Read turns the controls into TPrintLayoutArgs scaled
+ * group of position buttons and a size combo. A TEditStepper per edit steps its number from the
+ * buttons, the keyboard and the wheel. Read turns the controls into TPrintLayoutArgs scaled
  * to a unit. RunPrintPreview either prints or draws a preview. To print, it asks for a PDF name
  * when one is needed, opens a document, draws the page in row bands and closes the document. For a
  * preview, it draws into the view's bitmap. ExecutePrinterSetup shows the print dialog for the
@@ -11,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +35,105 @@
 #include "view/pixoranview.h"
 
 namespace pixoran {
+
+namespace {
+// Ctrl, Page Up and Page Down move a number by this many steps at once, as
+// in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+// The angle one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// A held step button repeats after the delay, then once every interval.
+constexpr int kRepeatDelayMs = 300, kRepeatIntervalMs = 60;
+
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Steps one number edit from its two buttons, the keyboard and the wheel.
+// It is a child of the edit and goes with it.
+class TEditStepper : public QObject {
+ public:
+  TEditStepper(QLineEdit* edit, QToolButton* up, QToolButton* down, double step)
+      : QObject(edit), edit_(edit), step_(step) {
+    edit->installEventFilter(this);
+    AddButton(up, 1);
+    AddButton(down, -1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees events before a disabled widget refuses them, so the
+    // edit's state is checked here.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == edit_ && edit_->isEnabled() && StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        // Over the edit only with the focus, so that a stray turn changes
+        // nothing; over the small step buttons it is always meant.
+        return edit_->isEnabled() && (watched != edit_ || edit_->hasFocus()) &&
+               StepByWheel(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void AddButton(QToolButton* button, int direction) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    button->installEventFilter(this);
+    connect(button, &QToolButton::clicked, this,
+            [this, direction] { Step(direction * StepsFor(QGuiApplication::keyboardModifiers())); });
+  }
+
+  bool StepByKey(QKeyEvent* event) {
+    // Combinations with Shift, Alt or Meta are left to others. Arrows of the
+    // numeric pad carry the keypad flag.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (others) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(StepsFor(event->modifiers()));
+        break;
+      case Qt::Key_Down:
+        Step(-StepsFor(event->modifiers()));
+        break;
+      case Qt::Key_PageUp:
+        Step(kCoarseSteps);
+        break;
+      case Qt::Key_PageDown:
+        Step(-kCoarseSteps);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads report parts of a notch: they are summed up
+    // until a notch is full, and dropped when the direction changes.
+    if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches * StepsFor(event->modifiers()));
+    event->accept();
+    return true;
+  }
+
+  // All steps go in one delta, so the text changes once.
+  void Step(int count) { TPrnControls::StepEdit(edit_, count * step_); }
+
+  QLineEdit* edit_;
+  double step_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+}  // namespace
 
 void TPrnControls::Create(QWidget* parent, const std::function<void()>& change) {
   // Slot 0 is unused so the table lines up with Edit[1..7]. As Read uses them, edits 1-4 are
@@ -49,9 +152,8 @@
     for (QToolButton* b : {Up[i], Down[i]}) b->setFixedSize(16, 11);
     const double step = i == 7 ? 0.1 : 0.01;  // gamma steps by tenths
     QLineEdit* e = Edit[i];
-    QObject::connect(Up[i], &QToolButton::clicked, parent, [e, step] { StepEdit(e, step); });
-    QObject::connect(Down[i], &QToolButton::clicked, parent, [e, step] { StepEdit(e, -step); });
-    // Typed and stepped changes alike reach change.
+    new TEditStepper(e, Up[i], Down[i], step);  // owned by the edit
+    // Typed and stepped changes alike reach change, a coarse step only once.
     QObject::connect(e, &QLineEdit::textChanged, parent, [change] { change(); });
   }
   Positions = new QButtonGroup(parent);
@@ -110,6 +212,7 @@
 
 void TPrnControls::UpdateSizeEdits() {
   // Index 3 is the fourth item, the specified size; only then can the width and height be edited.
+  // Keys and the wheel do not step a disabled edit either.
   const bool specified = ComboBox1->currentIndex() == 3;
   for (int i : {5, 6}) {
     Edit[i]->setEnabled(specified);
@@ -145,8 +248,9 @@
 }
 
 void TPrnControls::StepEdit(QLineEdit* edit, double delta) {
-  // The value never goes below 0. A leftover under 1e-9, such as 0.01 stepped down by 0.01, is
-  // shown as 0.
+  // A delta may cover several steps at once. The value never goes below 0, even when delta takes
+  // away more than is left. A leftover under 1e-9, such as 0.01 stepped down by 0.01, is shown
+  // as 0.
   const double v = std::max(0.0, StrToFloatAnySeparator(edit->text().toStdString(), 0) + delta);
   edit->setText(QString::fromStdString(FloatToStr(v < 1e-9 ? 0 : v)));
 }
